The movement-list test window reads the progress form in several places, each with its own copy of the same cast and property lookups, and keeps the results in five loosely named strings. The check of a normal list build is also written out twice. The second copy, after an export, does not check that the list procedure ran again, so it could pass on values left from the first build. Please state the reading and the list-build check once each, and have both list builds confirm that the procedure really ran. Existing checks must stay.

ListePenceresi stands in for the movement-list windows, and both of its procedures record what the progress form looks like while they run. Listele casts QApplication::activeModalWidget() to ListeOluşturuluyorFormu, then stores the title and the "simge" property. MSExceleAktar repeats the cast and the same two reads and adds the text of Etiket. The procedure registered under "3" contains the cast a third time. Only the copy in Listele explains why the cast is safe, although the same reason applies to all three.

The storage follows the same pattern. Five QString members, listelerkenBaşlık, aktarırkenBaşlık, aktarırkenEtiket, aktarırkenSimge and listelerkenSimge, describe two observations of one form. Their names carry the grouping that a type should carry, and their order does not even keep the two groups together. If a test has to look at one more property of the form, it needs another member for each procedure and another line in each body.

The repeated list-build check matters more, because it hides a weakness. The test first calls ListeOluştur with "2" and expects listelemeSayısı to be 1, the title "Liste Oluşturuluyor..." and the icon "LISTE". After the export it calls ListeOluştur again and expects the same title and icon, but it does not look at the count. The strings from the first build are still in the window at that point, because MSExceleAktar writes only the aktarırken members.

Suppose the second ListeOluştur returned without calling Listele. Under the present lines listelerkenBaşlık would still hold "Liste Oluşturuluyor..." and listelerkenSimge would still hold "LISTE", so both expectations would pass although nothing was observed. With the count included, the check expects listelemeSayısı to be 2, finds 1 and fails. When the procedure does run, the count goes from 1 to 2 and the check passes, which is what the program should give as it stands, since the first call already shows that "2" reaches Listele.

I therefore put the cast into one small function, açıkListeFormu, and move the explanation of why it holds there. A second function reads the title, the text and the icon name into a small struct, ListeFormuGörünümü. ListePenceresi then keeps two values of that type, listelerken and aktarırken, and each procedure makes a single assignment. For an export, aktarırken.başlık receives "MS Excel'e Aktarılıyor..." and aktarırken.simge receives "EXCEL", exactly the values that aktarırkenBaşlık and aktarırkenSimge receive today.

I keep the cast separate from the reading because the procedure under "3" does not need the look of the form. It needs the form itself, to inspect İlerlemeÇubuğu and to close the window. A single function that returned only the three strings would leave that cast duplicated. I also keep static_cast rather than switching to dynamic_cast: the registered procedures run while the form is the active modal window, and a checked cast would add a null case that the tests have no use for.

One side effect is that Listele now reads the text of Etiket as well, which it does not do today. Etiket is a public QLabel pointer of the form and the export changes its text, so the constructor probably creates it for both uses, and reading it changes nothing on the form. I do not add an expectation on that text for a list build, because its exact wording does not follow from these lines.

For the repeated check I add a member function to ListeVeAktarmaTestleri, beside the liste window it works on. It computes the expected count from listelemeSayısı before the call, runs ListeOluştur with "2", and then compares the count, the title and the icon. Deriving the count from the current value means that the helper does not depend on how many builds came before. On the first call listelemeSayısı is 0 and the expected count is 1, so the existing expectation is preserved as it is.

I considered clearing listelerken before the second call instead, which would also expose a build that never happened. The count is the better signal, though. It says directly that the procedure ran exactly once more, and it would also catch a form that started the procedure twice. Moving expectations into a helper does have a cost, since a failure is reported at the helper's line and not at the call. A SCOPED_TRACE with the number of the list build makes up for that, so a failure after the export can be told apart from one before it.

The expectations on the export keep their texts and only read from the grouped value. The check that İlerlemeDeğeri is 0 after the first build stays in the test, because it concerns the state after the form is gone and is not part of what the procedure observes. The comments in the test about the form's title and about the design texts returning after an export remain true. No production behaviour is involved, and the one new demand is that the second list build actually calls Listele.

@@ -51,27 +51,37 @@
     }
 };
 
+// The list form on the screen. To be called from a registered procedure: it runs while that form
+// is the active modal window, so the cast holds.
+ListeOluşturuluyorFormu* açıkListeFormu() {
+    return static_cast<ListeOluşturuluyorFormu*>(QApplication::activeModalWidget());
+}
+
+// What a list form shows: its title, its text and the name of its icon.
+struct ListeFormuGörünümü {
+    QString başlık, etiket, simge;
+};
+
+// Reads the look of the list form on the screen, again from within a registered procedure.
+ListeFormuGörünümü açıkFormunGörünümü() {
+    auto* f = açıkListeFormu();
+    return {f->windowTitle(), f->Etiket->text(), f->SimgeKutusu->property("simge").toString()};
+}
+
 // A window with a list and an export, as the movement-list windows have.
 struct ListePenceresi : QDialog {
     int listelemeSayısı = 0, aktarmaSayısı = 0;
-    QString listelerkenBaşlık, aktarırkenBaşlık, aktarırkenEtiket, aktarırkenSimge, listelerkenSimge;
+    ListeFormuGörünümü listelerken, aktarırken;
     void Listele() {
         ++listelemeSayısı;
-        // The procedure runs while the list form is the active modal window, so the cast reads
-        // that form's title and its "simge" property.
-        auto* f = static_cast<ListeOluşturuluyorFormu*>(QApplication::activeModalWidget());
-        listelerkenBaşlık = f->windowTitle();
-        listelerkenSimge = f->SimgeKutusu->property("simge").toString();
+        listelerken = açıkFormunGörünümü();
         // Sets a limit of 3 and steps the bar through 1, 2 and 3, so the progress path is used.
         ListeOluşturuluyorFormu::İlerlemeSınırı(3);
         for (int i = 1; i <= 3; ++i) ListeOluşturuluyorFormu::İlerleme(i);
     }
     void MSExceleAktar() {
         ++aktarmaSayısı;
-        auto* f = static_cast<ListeOluşturuluyorFormu*>(QApplication::activeModalWidget());
-        aktarırkenBaşlık = f->windowTitle();
-        aktarırkenEtiket = f->Etiket->text();
-        aktarırkenSimge = f->SimgeKutusu->property("simge").toString();
+        aktarırken = açıkFormunGörünümü();
     }
 };
 
@@ -338,6 +348,16 @@
 
 class ListeVeAktarmaTestleri : public YazdırmaTestleri {
 protected:
+    // Builds the list and checks that its procedure ran once more, under the list form's own title
+    // and icon. The count keeps the look recorded by an earlier build from passing for this one.
+    void listeOluşturupDenetle() {
+        const int beklenen = liste.listelemeSayısı + 1;
+        SCOPED_TRACE(::testing::Message() << "list build " << beklenen);
+        ListeOluştur(&liste, "2");
+        EXPECT_EQ(liste.listelemeSayısı, beklenen);
+        EXPECT_EQ(liste.listelerken.başlık, "Liste Oluşturuluyor...");
+        EXPECT_EQ(liste.listelerken.simge, "LISTE");
+    }
     // A list window next to the report window of the base fixture.
     ListePenceresi liste;
 };
@@ -345,10 +365,7 @@
 TEST_F(ListeVeAktarmaTestleri, ListeOluşturmaÇubuğuİlerletirAktarmaKendiMetinleriyleÇalışır) {
     // Procedure "2" runs under the list form titled "Liste Oluşturuluyor..." with the LISTE icon;
     // once the form closes, the progress value reads 0.
-    ListeOluştur(&liste, "2");
-    EXPECT_EQ(liste.listelemeSayısı, 1);
-    EXPECT_EQ(liste.listelerkenBaşlık, "Liste Oluşturuluyor...");
-    EXPECT_EQ(liste.listelerkenSimge, "LISTE");
+    listeOluşturupDenetle();
     EXPECT_EQ(ListeOluşturuluyorFormu::İlerlemeDeğeri(), 0);  // none shown now
 
     // Only "xlsx" reports a handler, so the export is allowed; the count of 3 is non-zero, since a
@@ -356,13 +373,11 @@
     Masaüstü::işleyiciSorgusuKur([](const QString& u) { return u == "xlsx"; });
     ListeyiDışaAktar(&liste, 3, "6");
     EXPECT_EQ(liste.aktarmaSayısı, 1);
-    EXPECT_EQ(liste.aktarırkenBaşlık, "MS Excel'e Aktarılıyor...");
-    EXPECT_EQ(liste.aktarırkenEtiket, "MS Excel'e aktarılırken lütfen, bekleyiniz!");
-    EXPECT_EQ(liste.aktarırkenSimge, "EXCEL");
+    EXPECT_EQ(liste.aktarırken.başlık, "MS Excel'e Aktarılıyor...");
+    EXPECT_EQ(liste.aktarırken.etiket, "MS Excel'e aktarılırken lütfen, bekleyiniz!");
+    EXPECT_EQ(liste.aktarırken.simge, "EXCEL");
     // a list build after an export shows the design texts again
-    ListeOluştur(&liste, "2");
-    EXPECT_EQ(liste.listelerkenBaşlık, "Liste Oluşturuluyor...");
-    EXPECT_EQ(liste.listelerkenSimge, "LISTE");
+    listeOluşturupDenetle();
     EXPECT_TRUE(mesajlar.empty());
 }
 
@@ -370,7 +385,7 @@
     // Procedure "3" sets its own limit and steps, then closes the form itself; ListeOluştur must
     // still return without leaving a modal window.
     ListeOluşturuluyorFormu::YordamKaydet("3", [](QWidget*) {
-        auto* f = static_cast<ListeOluşturuluyorFormu*>(QApplication::activeModalWidget());
+        auto* f = açıkListeFormu();
         ListeOluşturuluyorFormu::İlerlemeSınırı(20);
         ListeOluşturuluyorFormu::İlerleme(2);
         EXPECT_EQ(f->İlerlemeÇubuğu->maximum(), 20);
